When the user types a name without an extension in a file dialog, the name is completed with the request's default extension, whichever file type is selected. Someone who switches a save from Kav data to text and types "report" gets report.kav, while the program is told that the text type was chosen, so the name and the type contradict each other. The completed extension should suit the selected type, including a type that the request preselects. The request's default extension should stay in force where the type accepts it or names no definite extension. Requests without a default extension should behave as they do today.

SetUp hands request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing in it ties that suffix to the name filter. QFileDialog appends the default suffix to a name that has no extension, and it does not derive the suffix from the selected filter. The suffix therefore stays the same while the user moves through the list of types.

SaveFileAndType makes the result visible, because it returns the chosen path together with the 1-based number of the selected type. The number follows the user's choice and the completed extension does not. A caller that picks its output format from the number probably ends up writing text into a file that carries the data extension.

Take the filter "Kav Data Files (*.kav)|*.kav|Text files (*.txt)|*.txt" with defaultExt "kav" and filterIndex 1. The user selects the second type, types report and confirms. Under the present lines the suffix is still "kav", so the result is a path ending in report.kav together with type 2. With the new lines the suffix becomes "txt" when the second type is selected, and the result is report.txt with type 2.

The same contradiction occurs without any switching. If that request has filterIndex 2, SetUp preselects the text type but still sets "kav". So the suffix has to be right from the start as well as after each change of type, and both cases should use one rule. I work out one suffix per type up front in TypeSuffixes, in the order of the filter's pairs, and use that list for both cases.

The rule itself must respect what the request says. If a file with the default extension belongs to the selected type, the default extension stays, even when it is not the first pattern. For "*.txt;*.kav" with defaultExt "kav" the answer is still "kav", because the caller has named a preference and the type allows it. Only when the type would not accept that extension does TypeSuffix take the first pattern that names a definite extension.

For the question of whether the type accepts the extension I use QDir::match on a made-up name such as name.kav, instead of comparing strings. It treats the patterns as wildcards and ignores case. That settles "*.*" and "*" without special handling: both match name.kav, so an all-files type keeps "kav" exactly as it does now. It also means that a defaultExt of "KAV" agrees with the pattern "*.kav".

Some patterns give no usable extension. PatternSuffix accepts only a pattern that starts with "*." and has no further wildcard characters, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.k?v" and "data*.txt" give nothing. If no pattern of the type yields an extension, TypeSuffix falls back to the request's default. Inventing something from a wildcard would be worse than keeping what the caller asked for.

The patterns need to be read the way the name filters present them to Qt. Semicolons separate them in a request, and Qt itself separates patterns by spaces, so SplitPatterns treats both as separators and collapses repeated blanks. An empty pattern string produces a single empty entry, which matches nothing and has no suffix, so that type also falls back to the default. A leading dot in defaultExt is dropped for the match only, because QFileDialog already accepts a suffix written with a dot.

The tempting alternative is to correct the name in SaveFileAndType after exec returns. I reject it because the overwrite question belongs to the dialog and is asked while it is open. If the dialog checked report.kav and the code then turned it into report.txt, an existing report.txt could be replaced without the question being asked, even though the request sets overwritePrompt. It would also be impossible to tell an extension that the user typed from one that the dialog appended.

So the suffix changes while the dialog is open. QFileDialog emits filterSelected with the text of the name filter when the user picks one, and SetUpSuffix connects a lambda to that signal. The lambda finds the type's number from the text and sets the matching suffix. It captures the list of suffixes by value and the dialog by reference. The dialog is also the context object of the connection, so the lambda does not outlive what it refers to.

Finding a type's number from its name filter is what SaveFileAndType already does inline with indexOf. I move that into TypeNumber so the suffix and the returned number are based on the same lookup. An unknown filter still gives 0, and SaveFileAndType then still returns request.filterIndex. In the lambda a 0 leaves the current suffix alone. If two types have the same text, the first one is found, but the same text ends in the same patterns, so the suffix is the same too.

The preselected index is also needed twice now, once for selectNameFilter and once for the initial suffix. I move its range check into InitialIndex with the same conditions: filterIndex from 1 up to the number of types selects that type, and any other value selects the first. With separate copies, a request with filterIndex 0 could one day preselect one type and complete names for another.

SetUp serves both file dialogs, so the open dialog follows the same rule when a name is typed without an extension. That is the behaviour I want there too, since a name typed under the text type should be looked for as a text file. A request with an empty defaultExt never reaches SetUpSuffix, so it gets no suffix at all, as today. A request with a default extension but no filter produces an empty list of suffixes and keeps its default extension.

A test can run a widget-based dialog, change its type and check both halves of the result: report.txt with type 2 for the switched save, and report.kav with type 1 when the type is left alone. It should also cover a preselected second type, an all-files type that keeps "kav", and a type such as "*.txt;*.kav" that lists the default extension second. With overwritePrompt set and an existing report.txt, it is worth checking that the question is asked about that file. Native dialogs handle part of this themselves, so they still have to be checked by hand on each platform.

@@ -2,12 +2,14 @@
  * Implements the program's prompts with Qt dialogs: message boxes, open and save file dialogs, and
  * the print dialog, each parented to the active window. QtNameFilters turns request filters into
  * Qt name filters, and SetUp applies the title, filter, directory, file name and suffix to both
- * file dialogs. Message boxes map the request's button bits to Qt buttons through one table, and
- * map the clicked button back through the same table.
+ * file dialogs. The suffix that completes a typed name follows the selected file type. Message
+ * boxes map the request's button bits to Qt buttons through one table, and map the clicked button
+ * back through the same table.
  */
 #include "orvex/app/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -65,23 +67,89 @@
     {ButtonIgnore, QMessageBox::Ignore, ModalResult::Ignore},
 };
 
+// The index in `types`, which has one entry per file type, of the type a dialog starts with.
+int InitialIndex(const FileDialogRequest &request, const QStringList &types) {
+    // filterIndex is 1-based, and 0 or anything past the last type selects the first one.
+    // For example, filterIndex 2 with three types selects types[1].
+    return request.filterIndex >= 1 && request.filterIndex <= types.size()
+               ? request.filterIndex - 1
+               : 0;
+}
+
+// The number, from 1, of the file type with that name filter; 0 when the dialog has no such type.
+int TypeNumber(const QFileDialog &dialog, const QString &nameFilter) {
+    return static_cast<int>(dialog.nameFilters().indexOf(nameFilter)) + 1;
+}
+
+// The single patterns of a file type. Semicolons separate them in a request and spaces do in Qt,
+// so both count here.
+QStringList SplitPatterns(const std::string &patterns) {
+    return QString::fromStdString(patterns).replace(';', ' ').simplified().split(' ');
+}
+
+// The extension a pattern stands for: "kav" for "*.kav". Empty for a pattern that names no
+// definite extension, such as "*.*" or "*.k?v".
+QString PatternSuffix(const QString &pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = "*?[]";
+    for (const QChar c : suffix)
+        if (wildcards.contains(c)) return QString();
+    return suffix;
+}
+
+// The suffix that completes a name typed under a file type with these patterns.
+QString TypeSuffix(const std::string &patterns, const QString &defaultExt) {
+    const QStringList split = SplitPatterns(patterns);
+    // The request's own extension wins wherever the type accepts it, as "*.*" always does.
+    const QString extension = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(split, "name." + extension)) return defaultExt;
+    for (const QString &pattern : split) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    // Only wildcards that say nothing definite: the request's extension is the best there is.
+    return defaultExt;
+}
+
+// One suffix per file type of the request, in the order of its filter.
+QStringList TypeSuffixes(const FileDialogRequest &request) {
+    const QString defaultExt = QString::fromStdString(request.defaultExt);
+    QStringList suffixes;
+    for (const auto &type : SplitDialogFilter(request.filter))
+        suffixes << TypeSuffix(type.second, defaultExt);
+    return suffixes;
+}
+
+// Completes typed names to suit the selected file type. The suffix changes while the dialog is
+// open, not after it closes, so that the overwrite question is about the name that is returned.
+void SetUpSuffix(QFileDialog &dialog, const FileDialogRequest &request) {
+    const QStringList suffixes = TypeSuffixes(request);
+    if (suffixes.isEmpty()) {
+        // Without file types there is nothing to follow.
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        return;
+    }
+    dialog.setDefaultSuffix(suffixes[InitialIndex(request, suffixes)]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString &nameFilter) {
+                         const int type = TypeNumber(dialog, nameFilter);
+                         if (type > 0) dialog.setDefaultSuffix(suffixes[type - 1]);
+                     });
+}
+
 void SetUp(QFileDialog &dialog, const FileDialogRequest &request) {
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex is 1-based, and 0 or anything past the last filter selects the first one.
-        // For example, filterIndex 2 with three filters selects filters[1].
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                              ? request.filterIndex - 1
-                              : 0;
-        dialog.selectNameFilter(filters[index]);
+        dialog.selectNameFilter(filters[InitialIndex(request, filters)]);
     }
     if (!request.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(request.initialDir));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    // Without a default extension, names are left as they are typed.
+    if (!request.defaultExt.empty()) SetUpSuffix(dialog, request);
 }
 
 } // namespace
@@ -156,10 +224,9 @@
     // The overwrite question is asked only when the request sets overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // indexOf gives -1 for a filter not in the list, making type 0, so the request's own
-    // filterIndex is returned instead. Otherwise type is the same 1-based index that SetUp reads.
-    const int type =
-        static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    // TypeNumber gives 0 for a filter not in the list, so the request's own filterIndex is
+    // returned instead. Otherwise type is the same 1-based index that InitialIndex reads.
+    const int type = TypeNumber(dialog, dialog.selectedNameFilter());
     return std::make_pair(dialog.selectedFiles().front().toStdString(),
                           type > 0 ? type : request.filterIndex);
 }
